The tests for learnt cells only ever store a reach of 250.4 metres, which comes back as 250 whether the fraction is rounded or simply cut off. The range of a learnt cell is documented as its reach rounded to metres, so a switch to truncation would go unnoticed. Please cover reaches that round up as well as one that rounds down, keeping the existing learnt cells as they are.

The `learn` helper writes every learnt cell with the same literal reach, 250.4, and its comment says that this value reads as 250. That is correct, but it is weak evidence. Rounding 250.4 to the nearest metre gives 250, and cutting off its fraction also gives 250. The comment on `LearntInBox` promises that range is the learnt reach rounded to metres, and the present fixture value cannot tell that promise from a plain integer conversion. The times do not have this weakness: 1690000000999 milliseconds is chosen so that cutting to 1690000000 differs from rounding up.

The cause is that the reach is buried in the SQL text of the helper, so no test can choose another one. I give `learn` a fourth parameter, `reach`, with 250.4 as its default. Calls that pass a cell, a latitude and a longitude keep storing the same reach, so what they expect still holds. Simply changing the literal to 250.6 would catch truncation, but it would lose the case that rounds down and alter every cell the fixture makes. A second INSERT inside a new test would repeat the long list of column values, which is easy to get wrong when the table changes.

The new test stores three cells and reads each back through its own small box. With a reach of 250.6 the expected range is 251, where truncation would give 250. With 999.9 it is 1000, where truncation would give 999. With 1200.2 it is 1200, which rules out code that always rounds up. Under the present helper none of these reaches can be stored at all, since each call writes 250.4. `std::to_string` writes six decimals, so these values reach the SQL text with their fractions intact, just as the coordinates already do.

I leave out an exact half such as 250.5. The documented behaviour says only that the reach is rounded, not which way a tie goes, and a test should not fix a rule that nobody has stated. I also keep the fractions well away from a half, so floating-point representation has no influence on the result.

The cells sit at latitude -30 and at longitudes 26, 27 and 28, in boxes that extend half a degree to either side, so one case cannot pick up another's row. The test asserts that exactly one row comes back before it looks at the first one, and it checks the cell number too, so a wrong match cannot pass as a rounding result. The helper's comment has to change with the signature, because the reach is no longer one of the fixed values while the two times still are. Production code needs no change if it keeps its documented promise.

@@ -40,14 +40,14 @@
         learn(5, 10.0, 0.5);  // in the dump too
     }
 
-    // The fixed values test the conversion to a dump row: range 250.4 reads as 250, and the
-    // millisecond times 1600000000000 and 1690000000999 read as whole seconds, the last one cut to
-    // 1690000000, not rounded up.
-    void learn(int cell, double lat, double lon) {
+    // The fixed values test the conversion to a dump row: the millisecond times 1600000000000 and
+    // 1690000000999 read as whole seconds, the last one cut to 1690000000, not rounded up. The
+    // reach is in metres and reads as the row's range; the default of 250.4 reads as 250.
+    void learn(int cell, double lat, double lon, double reach = 250.4) {
         database.connection().execute(
             ("INSERT INTO learnt_cells VALUES (460, 0, 1, " + std::to_string(cell) + ", 'LTE', " +
-             std::to_string(lat) + ", " + std::to_string(lon) +
-             ", NULL, NULL, 250.4, 0, 7, 0, 1600000000000, 1690000000999, 0, NULL)")
+             std::to_string(lat) + ", " + std::to_string(lon) + ", NULL, NULL, " +
+             std::to_string(reach) + ", 0, 7, 0, 1600000000000, 1690000000999, 0, NULL)")
                 .c_str());
     }
 
@@ -108,6 +108,33 @@
     EXPECT_EQ(row.updated, 1'690'000'000);
 }
 
+// A reach just below a whole metre tells rounding from cutting the fraction off, and one just
+// above tells it from always rounding up. Exact halves are left out, as no rule is stated for them.
+TEST_F(LearntInBoxTest, AReachIsRoundedToTheNearestMetre) {
+    struct Case {
+        const char* name;
+        int cell;
+        double reach;
+        std::int64_t range;
+    };
+    const std::vector<Case> cases = {
+        {"up", 6, 250.6, 251},
+        {"up to another digit", 7, 999.9, 1000},
+        {"down", 8, 1200.2, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each cell has a longitude of its own, so its box holds no other.
+        const double lon = 20.0 + c.cell;
+        learn(c.cell, -30.0, lon, c.reach);
+        LearntInBox learnt(database.connection());
+        const std::vector<CellRow> rows = learnt.cells({-31, lon - 0.5, -29, lon + 0.5});
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows.front().cell, c.cell);
+        EXPECT_EQ(rows.front().range, c.range);
+    }
+}
+
 // The in-memory database has no tables at all, so a missing learnt_cells table has to read as no
 // cells and not as an error.
 TEST(LearntInBox, AFileWithoutLearntCellsHasNone) {
